The tests of the write, compare and little-endian helpers rest on a few samples, where `read()` is swept over many inputs. The refused-write test cannot tell whether `write()` stops at the first refused byte or goes on offering the rest. No comparison has a difference after a 0 byte, so one that stopped there, as for a C string, would pass.

We want these contracts pinned over field widths 0 to 4, full and nearly full streams, and differences at every position of a long input. A mistake there would silently damage WAVE files.

The weakness is easiest to see in the test of a refused write. `FullBuf` accepts `room_` bytes and then returns eof from `overflow` each time it is called. The test writes "abcdef" into a buffer with room for 3 bytes, and expects "abc" and a bad stream. That is true of a `write()` that stops at `d`, but also of one that sets badbit at `d` and still offers `e` and `f`, because `FullBuf` refuses those too and keeps no record of it.

The header promises more than that: a byte the stream refuses sets its badbit and ends the write. The second half of this sentence is what the test misses. The smallest remedy is a public counter of refusals in `FullBuf`, which the test expects to be 1. In the example, the present checks accept one refusal or three, while the new check accepts only one.

The buffer also has no put area. Each byte reaches `overflow`, so a write never meets a buffer that takes some bytes directly and then needs another stretch of space. Real file buffers do have such an area. `ChunkedBuf` already models the reading side of this by opening its input `chunk` bytes at a time, so I give `FullBuf` the same shape: storage of `room` bytes, of which `overflow` opens at most `chunk` more on each call.

With that design, `overflow` refuses when the end of the open area is the end of the storage. Otherwise it calls `setp` on the next stretch and passes the byte to `sputc`. The stretch holds at least one byte, since the tests use no chunk below 1 and the storage is not yet exhausted, so `sputc` does not call `overflow` again. With a chunk of 1, every byte still goes through `overflow`, as it does today, and the "abcdef" test keeps that setting.

The string that `FullBuf` fills today becomes a function, because bytes now go straight into the storage. It returns the part of the storage before `pptr()`, and so leaves out the storage that no byte has reached. A room of 0 needs no special case: the open area starts empty at the end of an empty storage, and the first byte is refused.

The sweep of `write()` sends 300 bytes to rooms from 0 to 301 with chunks of 1, 3, 8 and 8192. Rooms 299, 300 and 301 matter most, because they separate one byte too many from an exact fit and from spare room. For an exact fit the stream must not be bad and the refusal count must be 0. For every smaller room, the accepted bytes must be the matching prefix, the stream must be bad, and the count must be 1.

The input has to hold awkward byte values, not only letters. The read test already builds such a string with `(i * 131 + 7) % 256`. Since 131 is odd, any 256 consecutive positions give all 256 values. I move this formula into `everyByteValue` so that the write and compare tests can share it, and the read test gets exactly the same data as before. `ts::samples` and `ts::ramp` exist too, but using either in the read test would change its input for no benefit.

The positions of the special values follow from the formula. Index 168 gives 22015, which is 255 modulo 256, and index 211 gives 27648, which is 0. This is why rooms 168 and 211 are in the list: there the refused byte is 0xFF or 0x00. With room 168 and chunk 3, `overflow` opens 56 stretches, accepts the bytes before index 168 and refuses the 0xFF once. If a helper confused that byte with eof, or took the 0 for a terminator, these cases would probably show it.

One more write test covers successive calls. It writes fields of 0 to 24 bytes, whose lengths add up to 300, checks the whole result, and then has `read()` take the same lengths from a `ChunkedBuf`. This matches how a header and its samples are used: small pieces in turn, not one call. The 0-byte field at the start checks that an empty piece does not disturb what follows.

For `comp()`, the present line with "fmt " and "fmt\0" puts the 0 byte at the difference itself. A comparison in the manner of `strncmp` reports a difference there too, so the check does not exclude it. With "a\0b" and "a\0c", such a comparison stops after two equal bytes and wrongly returns true for 3. The documented result, equality of the first n bytes, is false for 3 and true for 2. I add both expectations next to the existing tag checks.

A sweep then flips the top bit of one byte at each of 300 positions. A comparison that ends just before the changed byte must be true, and one that includes it must be false, with the arguments in either order and also over the full length. Positions after 211 have a 0 byte before them, so they repeat the C string case inside a long input. An unchanged copy must compare equal over all 300 bytes, which guards against a helper that finds differences where there are none.

For encoding, I want each width from 0 to 4 tested on the same values, with marker bytes on both sides of the field. For 0xFEDCBA98 and width 3, the field must hold 98 BA DC, the markers must stay 5A, and `fromLittleEndian` with a last index of 2 must give 0xDCBA98. The expected bytes are computed in the test rather than taken from the decoder alone, because a round trip by itself would pass if both helpers used the same wrong order. Width 0 writes nothing and decodes with a last index of -1, which the header defines as 0.

Two direct decode cases go with this. A 3-byte field whose top byte is 0x80 must give 0x800000, a positive number, since only a full 32-bit field reaches the sign bit of the result. The bytes 01 00 00 02 must give 0x02000001, which shows that 0 bytes inside a field keep their places. I leave widths above 4 out of the encoder sweep, since the header does not say what an unsigned 32-bit value contributes there.

All of these expectations come from the header's descriptions, so the library itself should need no change. I do not test a stream whose exception mask includes badbit, nor a second write after a refusal, because the header promises nothing specific for either. The existing expectations stay, and the refused-write test gains the count. The new loops are short compared with the read sweep, so they should add little to the running time.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// n bytes that run through the byte values in a mixed order: 131 is odd, so
+// any 256 in a row are all different. 0xFF comes first at index 168, 0x00 at
+// index 211.
+std::string everyByteValue(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>((i * 131 + 7) % 256);
+    }
+    return s;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -51,6 +62,9 @@
                       DecodeCase{"Max16Bit", {0xFF, 0xFF}, 1, 65535},
                       DecodeCase{"AllBitsSetIsMinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, 3, -1},
                       DecodeCase{"TopBitOnly", {0x00, 0x00, 0x00, 0x80}, 3, INT_MIN},
+                      // Only a field of 4 bytes reaches the sign bit.
+                      DecodeCase{"TopBitOf24IsNoSign", {0x00, 0x00, 0x80}, 2, 0x800000},
+                      DecodeCase{"ZeroBytesInside", {0x01, 0x00, 0x00, 0x02}, 3, 0x02000001},
                       // A byte above index 3 is shifted out of the 32-bit result.
                       DecodeCase{
                           "FifthByteShiftedOut", {0x01, 0x02, 0x03, 0x04, 0x05}, 4, 0x04030201},
@@ -75,6 +89,29 @@
     // Only the low 16 bits of a wide value go into a 2-byte field.
     WavData::toLittleEndian(buf, 0x00ABCDEFU, 2);
     EXPECT_EQ(std::string(buf, 2), std::string("\xEF\xCD", 2));
+}
+
+// Each field width: the n low bytes are written, low first, the bytes on
+// either side stay, and fromLittleEndian gives back the part that fits.
+TEST(ToLittleEndian, EveryWidthDecodesBackToTheLowBytes) {
+    for (const unsigned int value : {0U, 1U, 0x80U, 0xFFU, 0x100U, 0x8000U, 0xFFFFU, 0x800000U,
+                                     0x12345678U, 0x80000000U, 0xFEDCBA98U, 0xFFFFFFFFU}) {
+        for (std::size_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", n " + std::to_string(n));
+            std::string expected(6, '\x5A');
+            unsigned int low = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned int byte = (value >> (8 * i)) & 0xFFU;
+                expected[1 + i] = static_cast<char>(byte);
+                low |= byte << (8 * i);
+            }
+            std::string buf(6, '\x5A');
+            WavData::toLittleEndian(&buf[1], value, static_cast<int>(n));
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(WavData::fromLittleEndian(&buf[1], static_cast<int>(n) - 1),
+                      static_cast<int>(low));
+        }
+    }
 }
 
 // Hands out its bytes `chunk` at a time, so that refills fall anywhere,
@@ -114,10 +151,7 @@
             for (const std::size_t chunk : {1, 3, 8192}) {
                 SCOPED_TRACE("n " + std::to_string(n) + ", available " + std::to_string(available) +
                              ", chunk " + std::to_string(chunk));
-                std::string data(available, '\0');
-                for (std::size_t i = 0; i < available; ++i) {
-                    data[i] = static_cast<char>((i * 131 + 7) % 256);
-                }
+                const std::string data = everyByteValue(available);
                 ChunkedBuf buf(data, chunk);
                 std::istream in(&buf);
                 char* b = WavData::read(&in, static_cast<unsigned int>(n));
@@ -343,32 +377,84 @@
     EXPECT_TRUE(out.good());
 }
 
-// Accepts `room` bytes, then refuses, as a full disk does.
+// Accepts `room` bytes, then refuses, as a full disk does, and counts the
+// refusals. Its put area opens `chunk` bytes (1 or more) at a time, as
+// ChunkedBuf's input does.
 class FullBuf : public std::streambuf {
   public:
-    explicit FullBuf(int room) : room_(room) {}
-    std::string written;
+    FullBuf(std::size_t room, std::size_t chunk) : data_(room, '\0'), chunk_(chunk) {
+        setp(data_.data(), data_.data());
+    }
+    std::string written() const {
+        return data_.substr(0, static_cast<std::size_t>(pptr() - data_.data()));
+    }
+    int refusals = 0;
 
   protected:
     int_type overflow(int_type c) override {
-        if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+        char* const end = data_.data() + data_.size();
+        if (epptr() == end || traits_type::eq_int_type(c, traits_type::eof())) {
+            ++refusals;
             return traits_type::eof();
         }
-        --room_;
-        written += traits_type::to_char_type(c);
-        return c;
+        setp(epptr(), epptr() + std::min<std::size_t>(chunk_, end - epptr()));
+        return sputc(traits_type::to_char_type(c));
     }
 
   private:
-    int room_;
+    std::string data_;
+    std::size_t chunk_;
 };
 
 TEST(Write, RefusedByteMarksTheStreamBad) {
-    FullBuf buf(3);
+    FullBuf buf(3, 1);
     std::ostream out(&buf);
     WavData::write(&out, "abcdef", 6);
-    EXPECT_EQ(buf.written, "abc");
+    EXPECT_EQ(buf.written(), "abc");
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.refusals, 1);  // "e" and "f" are not offered
+}
+
+// What fits is written, and the first refusal ends the write. At rooms 168
+// and 211 the refused byte is 0xFF and 0x00; at 300 the input just fits.
+TEST(Write, StopsAtTheFirstRefusalWhateverTheRoom) {
+    const std::string bytes = everyByteValue(300);
+    for (const std::size_t room : {0, 1, 8, 168, 211, 299, 300, 301}) {
+        for (const std::size_t chunk : {1, 3, 8, 8192}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", chunk " + std::to_string(chunk));
+            FullBuf buf(room, chunk);
+            std::ostream out(&buf);
+            WavData::write(&out, bytes.data(), 300);
+            const bool fits = room >= bytes.size();
+            EXPECT_EQ(buf.written(), bytes.substr(0, room));
+            EXPECT_EQ(out.bad(), !fits);
+            EXPECT_EQ(buf.refusals, fits ? 0 : 1);
+        }
+    }
+}
+
+// Fields of 0, 1, ..., 24 bytes, 300 in all, written one after the other.
+TEST(Write, FieldsWrittenInTurnReadBackInTurn) {
+    const std::string bytes = everyByteValue(300);
+    for (const std::size_t chunk : {1, 3, 8192}) {
+        SCOPED_TRACE(chunk);
+        FullBuf full(bytes.size(), chunk);
+        std::ostream out(&full);
+        for (std::size_t n = 0, at = 0; n <= 24; at += n, ++n) {
+            WavData::write(&out, bytes.data() + at, static_cast<unsigned int>(n));
+        }
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(full.written(), bytes);
+
+        ChunkedBuf back(full.written(), chunk);
+        std::istream in(&back);
+        for (std::size_t n = 0, at = 0; n <= 24; at += n, ++n) {
+            char* b = WavData::read(&in, static_cast<unsigned int>(n));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(std::string(b, n), bytes.substr(at, n));
+            delete[] b;
+        }
+    }
 }
 
 TEST(Comp, ComparesTheFirstNBytes) {
@@ -376,11 +462,32 @@
     EXPECT_TRUE(WavData::comp("abc", "xyz", -3));
     EXPECT_TRUE(WavData::comp("fmt ", "fmt ", 4));
     EXPECT_FALSE(WavData::comp("fmt ", "fmt\0", 4));
+    // A 0 byte does not end the comparison, as it would for a C string.
+    EXPECT_FALSE(WavData::comp("a\0b", "a\0c", 3));
+    EXPECT_TRUE(WavData::comp("a\0b", "a\0c", 2));
     EXPECT_TRUE(WavData::comp("dataX", "dataY", 4));
     EXPECT_FALSE(
         WavData::comp("\xFF"
                       "ata",
                       "data", 4));
+}
+
+// One changed bit counts at every place of the first n bytes, and not in the
+// byte right after them.
+TEST(Comp, FindsADifferenceAtEveryPlace) {
+    const std::string a = everyByteValue(300);
+    const std::string same = a;
+    EXPECT_TRUE(WavData::comp(a.data(), same.data(), 300));
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string b = a;
+        b[at] = static_cast<char>(b[at] ^ 0x80);
+        const int before = static_cast<int>(at);
+        EXPECT_TRUE(WavData::comp(a.data(), b.data(), before));
+        EXPECT_FALSE(WavData::comp(a.data(), b.data(), before + 1));
+        EXPECT_FALSE(WavData::comp(b.data(), a.data(), before + 1));
+        EXPECT_FALSE(WavData::comp(a.data(), b.data(), 300));
+    }
 }
 
 struct ErrorCase {
